The stats bar tests check boosts mostly with values set by hand. Only the magnet is followed from the pick-up manager to its place in the boost column. The coin enchanter is only checked as absent, so a bar that ignored it would still pass. The score boost's place in the column is not checked either. Please cover a running coin enchanter until it runs out, the score boost's place, magnet, enchanter and score boost running together, and a new run starting with an empty column. Existing checks must keep their strength.

The column test sets the four displays by hand and checks their places, and then lets the pick-up manager run a real magnet boost and calls Update. That last part is the only place in this test where a progression travels from its source to a place in the column. For the coin enchanter it says only that displayEnchantEnabled is false, with the message that no coin enchanter runs.

That negative check is weaker than it looks. Suppose Update always passed 0 for the enchanter instead of the manager's coinEnchanterProgression. The display would go off, as the test expects, and the test would pass. A player who picks up the enchanter would then see no icon at all. The missing case is a running enchanter whose display has to come on.

The score boost has a similar gap. Its test checks that the multiplier text becomes x6 and that the blue colours appear, and after the boost ends it checks the green colours and the pop scale of 1.2. It does not check which place the boost's display takes in the column, or that the bar's stored value equals scoreBoostProgression.

The position check I need already exists, but as the lambda expectAt inside the column test. It compares x with the left screen edge plus half a display's width, and y with 0.3 below the bar minus 0.175 for each slot. Other tests cannot call a lambda that is local to one test, and copying its arithmetic into three tests would mean keeping three copies in step. I therefore move it into the fixture as ExpectInColumn, with the same comparisons and the same tolerance of 1e-5, and the column test calls that instead.

One detail changes in the move. The lambda captured x and top once, before any display was set, while the helper reads them on each call. The column test does not resize the screen, so the edge and the bar's lower bound stay put. The magnet's extents depend on its size and not on its slot, so any difference is float rounding far below 1e-5. Reading late has the advantage that the helper needs no state of its own, which would go stale in a test that changes the screen.

I also want a helper for the opposite state, ExpectColumnEmpty, which asks all four enabled getters to be false. Checking only the boost that has just ended would miss a second display left on by mistake. With both helpers a test can say what the column shows in one line, and a failure still names the getter concerned.

In the score boost test I add the position at slot 0 and the comparison with scoreBoostProgression right after the blue colours. At that moment the score boost is the only one started, so its display belongs at the top. After the boost has run out and Update has been called with a step of 0, the stored value must be 0 and the column must be empty.

The first new test follows the coin enchanter alone. It starts with an empty column, picks the enchanter up, steps half a second and requires the progression to be above 0.01 before it looks at the bar. I keep that ASSERT_GT for the same reason the magnet part has it: without it, a display that is off could mean a wrong bar or a boost that has barely begun. If the boost lasted 10 s, for instance, half a second would give about 0.05, and the display would have to be on in slot 0 with a mask of about 0.05.

The test then steps the manager by 0.1 s until the progression is 0, and updates the bar after each step. At every step the bar's value must equal the manager's, and the display must be on exactly when that value is above 0.01. I state the rule in terms of the progression and not of a time, because the duration belongs to the boost's level and is no business of this test. The final pass of the loop sees a progression of 0, so the column has to be empty afterwards.

The second new test runs three boosts together. They start in the reverse of the column's order: the score boost first, the enchanter half a second later and the magnet half a second after that. When the bar is updated they have run for about 1.5, 1.0 and 0.5 s. If the bar stacked displays in the order in which boosts began, the score boost would be on top. The expected order is the one the column test already fixes by hand: magnet in slot 0, enchanter in slot 1, score boost in slot 2, so the score boost's display sits 0.35 below the magnet's.

The staggered start has a second use. If two boosts began in the same frame and had the same duration, their progressions would be equal, and a bar that swapped the two sources would still show the right numbers. With different starting times the values are probably distinct, so comparing each stored value with its own progression means something.

The same test then opens a new session on the same bar. The pick-up manager documents that InitializeSession ends the boosts, and its progressions are 0 while a boost is off, so the next Update must empty the column. The multiplier has to return from x6 to x3 when the new run's scoreMultilayer is also 3, which shows that the doubling does not leak into the next run. An enchanter picked up in the new run must take slot 0 and not the slot 1 it held before.

I leave the shield's progression out of the run-driven tests. It comes from the runner and not from the pick-up manager, and the fixture's frames step only the manager and the effects, so I would have to check first how that value moves. The shield keeps its checks with hand-set values, and it is also part of the empty-column check, because no shield is started in these tests.

The production code stays untouched, and every comparison in the column test survives with the same slots. What the tests should pin down is that a boost running in the manager appears in the column with the manager's own progression, that the order of the column does not depend on the order of pick-up, and that a boost which has ended, by time or by a new run, leaves no display behind.

@@ -34,6 +34,23 @@
     }
     glm::vec3 TopLeft() const { return mCamera->ViewportToWorldPoint({0.0f, 1.0f, 0.0f}); }
     glm::vec3 TopRight() const { return mCamera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f}); }
+
+    // The display is on and has the place iSlot of the boost column, counted from 0 at the top.
+    void ExpectInColumn(const BoostDisplay& iDisplay, int iSlot) const {
+        // The extents are half the size, so a display centred here touches the left screen edge with
+        // its left side.
+        const float x = TopLeft().x + mBar.magnetDisplay().bounds().extents.x;
+        const float top = mBar.GetMinYBound() - 0.3f;
+        EXPECT_TRUE(iDisplay.enable());
+        EXPECT_NEAR(iDisplay.position().x, x, 1e-5f);
+        EXPECT_NEAR(iDisplay.position().y, top - 0.175f * static_cast<float>(iSlot), 1e-5f);
+    }
+    void ExpectColumnEmpty() const {
+        EXPECT_FALSE(mBar.displayShieldEnabled());
+        EXPECT_FALSE(mBar.displayMagnetEnabled());
+        EXPECT_FALSE(mBar.displayEnchantEnabled());
+        EXPECT_FALSE(mBar.displayMultiplierEnabled());
+    }
 
     // Declared before mBar because members are built in this order: the callback given to the bar
     // increments this counter, which has to exist first.
@@ -112,6 +129,9 @@
     EXPECT_EQ(mBar.multiplier().text(), "x6");
     EXPECT_TRUE(SameColor(mBar.multiplier().color(), Color::FromBytes(80, 150, 255, 255)));
     EXPECT_TRUE(SameColor(mBar.multiplier().colorBack(), Color::FromBytes(40, 100, 255, 255)));
+    // No other boost runs, so the score boost's display has the top of the column.
+    ExpectInColumn(mBar.multiplierBoostDisplay(), 0);
+    EXPECT_FLOAT_EQ(mBar.boostDisplayMultiplier(), Manager().scoreBoostProgression());
     // The pop (1.2) has already shrunk by one frame's 0.35 per second.
     EXPECT_NEAR(mBar.multiplierScale(), 1.2f - 0.35f * Dt, 1e-5f);
     EXPECT_NEAR(mBar.multiplier().localScale().x, 0.011f * mBar.multiplierScale(), 1e-6f);
@@ -131,6 +151,8 @@
     EXPECT_TRUE(SameColor(mBar.multiplier().color(), green));
     EXPECT_TRUE(SameColor(mBar.multiplier().colorBack(), greenBack));
     EXPECT_FLOAT_EQ(mBar.multiplierScale(), 1.2f);
+    EXPECT_FLOAT_EQ(mBar.boostDisplayMultiplier(), 0.0f);
+    ExpectColumnEmpty();
 }
 
 TEST_F(StatsIndicatorTest, ADoubledMultiplierSaturatesInsteadOfWrapping) {
@@ -152,25 +174,16 @@
 }
 
 TEST_F(StatsIndicatorTest, TheBoostColumnShowsDisplaysAboveOneHundredthAndRestacksByTheStep) {
-    // The extents are half the size, so a display centred here touches the left screen edge with
-    // its left side.
-    const float x = TopLeft().x + mBar.magnetDisplay().bounds().extents.x;
-    const float top = mBar.GetMinYBound() - 0.3f;
-    auto expectAt = [&](const BoostDisplay& iDisplay, int iSlot) {
-        EXPECT_TRUE(iDisplay.enable());
-        EXPECT_NEAR(iDisplay.position().x, x, 1e-5f);
-        EXPECT_NEAR(iDisplay.position().y, top - 0.175f * static_cast<float>(iSlot), 1e-5f);
-    };
     mBar.SetBoostDisplayShield(0.5f);
     mBar.SetBoostDisplayMagnet(0.8f);
     // Just above the limit of 0.01, so it takes a slot; the magnet set to exactly 0.01 further
     // down loses its own.
     mBar.SetBoostDisplayEnchant(0.0101f);
     mBar.SetBoostDisplayMultiplier(0.3f);
-    expectAt(mBar.shieldDisplay(), 0);
-    expectAt(mBar.magnetDisplay(), 1);
-    expectAt(mBar.enchantDisplay(), 2);
-    expectAt(mBar.multiplierBoostDisplay(), 3);
+    ExpectInColumn(mBar.shieldDisplay(), 0);
+    ExpectInColumn(mBar.magnetDisplay(), 1);
+    ExpectInColumn(mBar.enchantDisplay(), 2);
+    ExpectInColumn(mBar.multiplierBoostDisplay(), 3);
     EXPECT_FLOAT_EQ(mBar.magnetDisplay().mask(), 0.8f);
     // The material holds the remainder, 1 - 0.8 = 0.2, while mask() gives back the value that was
     // set.
@@ -180,12 +193,12 @@
     mBar.SetBoostDisplayMagnet(0.01f);
     EXPECT_FALSE(mBar.displayMagnetEnabled());
     EXPECT_FALSE(mBar.magnetDisplay().root()->activeSelf());
-    expectAt(mBar.shieldDisplay(), 0);
-    expectAt(mBar.enchantDisplay(), 1);
-    expectAt(mBar.multiplierBoostDisplay(), 2);
+    ExpectInColumn(mBar.shieldDisplay(), 0);
+    ExpectInColumn(mBar.enchantDisplay(), 1);
+    ExpectInColumn(mBar.multiplierBoostDisplay(), 2);
     mBar.SetBoostDisplayShield(0.0f);
-    expectAt(mBar.enchantDisplay(), 0);
-    expectAt(mBar.multiplierBoostDisplay(), 1);
+    ExpectInColumn(mBar.enchantDisplay(), 0);
+    ExpectInColumn(mBar.multiplierBoostDisplay(), 1);
 
     // Update reads the boosts as the pick-up manager and the runner give them.
     Manager().ProcessMagnetBoost();
@@ -199,7 +212,62 @@
     EXPECT_FLOAT_EQ(mBar.magnetDisplay().mask(), Manager().magnetBoostProgression());
     EXPECT_FALSE(mBar.displayShieldEnabled()) << "no shield runs";
     EXPECT_FALSE(mBar.displayEnchantEnabled()) << "no coin enchanter runs";
-    expectAt(mBar.magnetDisplay(), 0);
+    ExpectInColumn(mBar.magnetDisplay(), 0);
+}
+
+TEST_F(StatsIndicatorTest, TheCoinEnchantersDisplayFollowsItsProgressionUntilTheBoostRunsOut) {
+    mBar.Update(&Stats(), Dt);
+    ExpectColumnEmpty();
+    Manager().ProcessCoinEnchanterPicked();
+    Frames(0.5f);
+    ASSERT_GT(Manager().coinEnchanterProgression(), 0.01f);
+    mBar.Update(&Stats(), Dt);
+    ExpectInColumn(mBar.enchantDisplay(), 0);
+    EXPECT_FLOAT_EQ(mBar.enchantDisplay().mask(), Manager().coinEnchanterProgression());
+
+    // The last step sees a progression of 0, so the bar has heard of the boost's end.
+    while (Manager().coinEnchanterProgression() > 0.0f) {
+        Frame(0.1f);
+        mBar.Update(&Stats(), 0.1f);
+        const float progression = Manager().coinEnchanterProgression();
+        ASSERT_FLOAT_EQ(mBar.boostDisplayEnchant(), progression);
+        ASSERT_EQ(mBar.displayEnchantEnabled(), progression > 0.01f);
+    }
+    ExpectColumnEmpty();
+}
+
+TEST_F(StatsIndicatorTest, BoostsRunningTogetherKeepTheColumnsOrderAndANewRunStartsWithNone) {
+    // Started in the reverse of the column's order, so the order of starting cannot pass for it,
+    // and at different times, so that their progressions differ.
+    Stats().scoreMultilayer = 3;
+    Manager().ProcessScoreBoost();
+    Frames(0.5f);
+    Manager().ProcessCoinEnchanterPicked();
+    Frames(0.5f);
+    Manager().ProcessMagnetBoost();
+    Frames(0.5f);
+    ASSERT_GT(Manager().magnetBoostProgression(), 0.01f);
+    ASSERT_GT(Manager().coinEnchanterProgression(), 0.01f);
+    ASSERT_GT(Manager().scoreBoostProgression(), 0.01f);
+    mBar.Update(&Stats(), Dt);
+    ExpectInColumn(mBar.magnetDisplay(), 0);
+    ExpectInColumn(mBar.enchantDisplay(), 1);
+    ExpectInColumn(mBar.multiplierBoostDisplay(), 2);
+    EXPECT_FLOAT_EQ(mBar.boostDisplayMagnet(), Manager().magnetBoostProgression());
+    EXPECT_FLOAT_EQ(mBar.boostDisplayEnchant(), Manager().coinEnchanterProgression());
+    EXPECT_FLOAT_EQ(mBar.boostDisplayMultiplier(), Manager().scoreBoostProgression());
+    EXPECT_EQ(mBar.multiplier().text(), "x6");
+
+    // The same bar serves the next run, whose session ends the boosts of this one.
+    StartSession(1);
+    Stats().scoreMultilayer = 3;
+    mBar.Update(&Stats(), Dt);
+    ExpectColumnEmpty();
+    EXPECT_EQ(mBar.multiplier().text(), "x3");
+    Manager().ProcessCoinEnchanterPicked();
+    Frames(0.5f);
+    mBar.Update(&Stats(), Dt);
+    ExpectInColumn(mBar.enchantDisplay(), 0);
 }
 
 TEST_F(StatsIndicatorTest, OnAWideScreenTheCornerGroupsStayNearTheCentreWhileTheBarAndPauseFollowTheEdges) {
